The font metrics cache exists so that a repeated render does not have to measure fonts again. The tests cover the cache's byte form and one chart at a time, so a slowdown on that path could go unnoticed. Please have the tests pin down that:
- fonts and characters already held are not asked for again;
- missing ones are gathered into one request a font;
- newer measurements keep earlier fonts that are still valid and drop those that are not;
- a second chart's fonts do not push out the first chart's.

The renderer itself should stay as it is, and no existing check may be weakened.

The cache is purely a performance feature. A run that finds its fonts there needs no font engine, and a run that does not has to start the measuring program and record again. The hot path is therefore the lookup, together with the two steps that keep later lookups successful: collecting what is missing and merging what was measured afterwards. A fault in any of these can still give a correct chart, only more slowly, which is the kind of regression that goes unnoticed.

This is a test file, so there is no product code here to speed up. Running the child processes side by side would shorten the suite a little, but it would also let them share one cache folder at the same time. The useful step is to state the cache's performance contract as checks, so that losing it becomes a failure.

The existing direct test, `DamagedBytesAreNoCache`, builds a cache with a single font, writes it to bytes and reads it back. It gives that font an advance for each code below `TMeasuredFont::CommonCodes` and one for U+1D400. That is good material, but the test uses it for the byte form. Nothing in it asks a `TCachedFontMetrics` for a measurement or calls `Merge`.

The chart written by `ChartFile` has a fixed title size of 17, and `Metafile` always renders the fixture's `Chart`. With those two helpers as they stand, a test cannot easily ask what happens to the first chart's metrics once a second chart with another font size has been rendered. That is ordinary use, and a cache that forgot everything but the latest chart would make two alternating charts measure every time.

I know from the declarations that a font or character the cache lacks measures 0 and is noted, and that `TakeMisses` returns what was missed since the last call, one request a font. They also say that `Merge` replaces fonts measured again and keeps the others while nothing they were measured under differs. I take my expectations from those statements, not from how the functions happen to be written.

For held fonts, the test asks twice for the same font, as two texts of a chart would. Each time it reads all five metrics, each common character and U+1D400, and at the end it expects no misses at all. With the font used here, `Advance(u'A')` must be 65 / 8.0, which is 8.125, and U+1D400 must be 9.75. Eighths are exact in binary, so plain equality is safe. The test also checks that `Find` returns nothing for pixel size 14 or style 0, because a hit on a neighbouring key would be fast but wrong.

For missing fonts, the test measures a font named Monospace twice, once for U+2713 and once for U+1D400. Both advances must be 0. It then asks the held Arial for U+1D400, which is 9.75, and for U+1D401, which the cache does not have. The result must be exactly two requests: one for Monospace with both characters, and one for Arial with U+1D401 but not U+1D400. If each miss made a request of its own, there would be at least three, and the size check would fail.

I leave some things unasserted on purpose. The order of the requests and of the codes inside them is not promised, so the test searches for them instead of indexing. Whether a character asked for twice appears twice in `Codes` is not stated either, so the test asks for each missing character only once. A second `TakeMisses` straight afterwards must be empty, since otherwise the same fonts would be requested again after being measured.

For merging, the earlier cache holds Arial and Serif, and the newer one holds Serif with an ascent of 14.5 and Monospace. Under the same environment and watched files, the result must have three fonts: Arial still at 12.5, Serif at 14.5 and Monospace present. A `Merge` that simply took the newer cache would leave two fonts and lose Arial. One that appended without replacing would leave four.

Keeping too much is the opposite mistake, and it matters as much, because stale metrics give a wrong layout. So the test repeats the merge twice more. In one case the watched file's size is one larger, and in the other the environment has an extra entry. Arial must be gone in both cases, while Serif and Monospace from the newer cache must be there. I copy `Watched` from the earlier cache instead of calling `WatchedFile` again, so a change to the root folder between two calls cannot disturb the comparison.

The whole program needs a check as well, because the class can be right while the renderer uses it badly. The new fixture test renders the usual chart, then the same chart with a title size of 29, both with the full renderer. After that the copy made by `Alone` must write both metafiles again, equal to the first results. That copy has no measuring helper beside it, so success means the cache still serves both charts.

I do not assert that the lone copy fails on the larger chart before it is measured. That would depend on how the renderer derives pixel sizes from the title's size, which probably makes 29 a different key but still has to be checked. The positive check holds either way. Changing only the size, and not the face or style, also keeps the font files the same for both charts, so the test does not depend on how `Merge` treats differing sets of files.

The helpers need only small changes. `ChartFile` takes a title size that defaults to 17, so its present caller gets the same bytes as today. `Metafile` takes an optional chart path and falls back to `Chart` when it is empty, which leaves the existing comparisons untouched. The font built inside the byte test moves into a shared helper with the same values, key Arial at 13 pixels and style 1, so the round trip and the damage checks still work on the same data.

The comment at the top of the namespace says that the cache's byte form is checked directly in the last test. With three more direct tests that is too narrow, so it has to speak of the cache class and the plain tests. I also avoid printing `char32_t` values through the assertions, since streaming them is not allowed in current C++. The code is converted to `quint32` for the failure message, and the requested characters are checked through a boolean.

@@ -8,13 +8,17 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <utime.h>
 
 namespace {
 // Runs the built renderers as child processes on one small chart and compares the metafiles they
-// write, then checks the cache's byte form directly in the last test. Each fixture test has a
+// write, then checks the cache class directly in the plain tests. Each fixture test has a
 // temporary folder that also holds the cache, through XDG_CACHE_HOME, so it starts with nothing
 // measured. A full run measures the fonts and fills the cache; a run of the copy made by Alone()
 // then shows whether the cache suffices, as it has no measuring helper beside it.
@@ -33,16 +37,42 @@
 }
 
 // A chart whose title has characters beyond the common ones and whose labels use sizes and
-// styles of their own.
-QByteArray ChartFile() {
+// styles of their own; the title's size can be chosen, for charts that differ in it alone.
+QByteArray ChartFile(int titleSize = 17) {
     // The caption ends in f0 9d 90 80, UTF-8 for U+1D400, which lies above the 16-bit range and
     // takes two QChars, so measuring by single UTF-16 units would not do for it.
     return "[Header]\r\nFileSign=TTarvoChart\r\nCategoriesCount=2\r\n"
            "[Title]\r\nCaption=\xe2\x82\xac \xe2\x9c\x93 \xce\xa9 \xe6\x97\xa5\xe6\x9c\xac "
            "\xf0\x9d\x90\x80\r\n"
-           "[TitleFont]\r\nName=Arial\r\nSize=17\r\nStyle=3\r\n"
+           "[TitleFont]\r\nName=Arial\r\nSize=" +
+           QByteArray::number(titleSize) +
+           "\r\nStyle=3\r\n"
            "[Category0]\r\nTitle=First\r\nSample1=10\r\nSample2=20\r\n"
            "[Category1]\r\nTitle=Second\r\nSample1=30\r\nSample2=5\r\n";
+}
+
+// A font as measured at 13 pixels in bold: all the common characters, and U+1D400 beyond them.
+TMeasuredFont MeasuredFont(const QString& name, double ascent = 12.5) {
+    TMeasuredFont font{{name, 13, 1}, ascent, 3.25, 1.5, 4.0, 0.75, {}, {}};
+    // Eighths are exact in binary, so the advances can be compared with EXPECT_EQ, after a round
+    // trip through bytes too: 'A' is 65, giving 8.125.
+    for (char32_t code = 0; code < TMeasuredFont::CommonCodes; ++code)
+        font.SetAdvance(code, code / 8.0);
+    font.SetAdvance(0x1D400, 9.75);
+    return font;
+}
+
+TFontMetricsCache CacheOf(std::vector<TMeasuredFont> fonts) {
+    TFontMetricsCache cache;
+    cache.Environment = FontEnvironment();
+    cache.Watched.push_back(WatchedFile(QStringLiteral("/")));
+    cache.Fonts = std::move(fonts);
+    return cache;
+}
+
+// The font of a picture that is measured under the key.
+TPictureFont PictureFont(const TMeasuredFontKey& key) {
+    return {key.Name, key.PixelSize, key.Style};
 }
 
 class FontMetricsCacheRun : public ::testing::Test {
@@ -79,9 +109,10 @@
         return alone;
     }
 
-    QByteArray Metafile(const QString& program, const QString& name) {
+    // The metafile the program writes of the chart, the fixture's own when none is given.
+    QByteArray Metafile(const QString& program, const QString& name, const QString& chart = {}) {
         const QString path = Dir.filePath(name);
-        const TProcessRun run = Run(program, {Chart, path});
+        const TProcessRun run = Run(program, {chart.isEmpty() ? Chart : chart, path});
         // EXPECT and not ASSERT, as a fatal assertion needs a function returning void; a failed
         // run still goes on to the read below.
         EXPECT_EQ(run.Status, 0) << run.Err.toStdString();
@@ -104,6 +135,20 @@
     EXPECT_TRUE(QFile::exists(Dir.filePath(QStringLiteral("cache/TarvoCharts/font-metrics"))));
     // Now from the cache alone: the renderer without its helpers still writes it.
     EXPECT_EQ(Metafile(Alone(), "cached.emf"), qt);
+}
+
+TEST_F(FontMetricsCacheRun, FontsOfAnotherChartAreKeptBesideTheEarlierOnes) {
+    const QString renderer = BuildApps + QStringLiteral("/tarvocharts-render");
+    const QByteArray first = Metafile(renderer, "first.emf");
+    ASSERT_FALSE(first.isEmpty());
+    // The same chart but for a larger title.
+    const QString larger = Dir.filePath(QStringLiteral("larger.dtx"));
+    ASSERT_TRUE(WriteAll(larger, ChartFile(29)));
+    const QByteArray second = Metafile(renderer, "second.emf", larger);
+    ASSERT_FALSE(second.isEmpty());
+    // Charts rendered in turn must not be measured each time: the cache now serves both.
+    EXPECT_EQ(Metafile(Alone(), "first-cached.emf"), first);
+    EXPECT_EQ(Metafile(Alone(), "second-cached.emf", larger), second);
 }
 
 TEST_F(FontMetricsCacheRun, WithoutItsMeasurerAFontNotMetFailsWithAMessage) {
@@ -151,17 +196,98 @@
     EXPECT_FALSE(writtenAlone());
 }
 
+TEST(FontMetricsCache, WhatItHoldsIsNotAskedForAgain) {
+    const TMeasuredFont font = MeasuredFont(QStringLiteral("Arial"));
+    const TFontMetricsCache cache = CacheOf({font});
+    TCachedFontMetrics source(cache);
+    // Twice, as two texts of a chart would.
+    for (int text = 0; text < 2; ++text) {
+        const auto measures = source.Measure(PictureFont(font.Key), font.Key.PixelSize);
+        ASSERT_TRUE(measures);
+        EXPECT_EQ(measures->Ascent(), font.Ascent);
+        EXPECT_EQ(measures->Descent(), font.Descent);
+        EXPECT_EQ(measures->UnderlinePosition(), font.UnderlinePosition);
+        EXPECT_EQ(measures->StrikeOutPosition(), font.StrikeOutPosition);
+        EXPECT_EQ(measures->LineWidth(), font.LineWidth);
+        for (char32_t code = 0; code < TMeasuredFont::CommonCodes; ++code)
+            ASSERT_EQ(measures->Advance(code), code / 8.0) << quint32(code);
+        EXPECT_EQ(measures->Advance(0x1D400), 9.75);
+    }
+    EXPECT_TRUE(source.TakeMisses().empty());
+    // Another size or style is another font.
+    EXPECT_NE(cache.Find(font.Key), nullptr);
+    EXPECT_EQ(cache.Find({font.Key.Name, 14, 1}), nullptr);
+    EXPECT_EQ(cache.Find({font.Key.Name, 13, 0}), nullptr);
+}
+
+TEST(FontMetricsCache, WhatItLacksIsGatheredIntoOneRequestAFont) {
+    const TMeasuredFont held = MeasuredFont(QStringLiteral("Arial"));
+    const TFontMetricsCache cache = CacheOf({held});
+    TCachedFontMetrics source(cache);
+    const TMeasuredFontKey lacking{QStringLiteral("Monospace"), 13, 1};
+    for (const char32_t code : {char32_t(0x2713), char32_t(0x1D400)}) {
+        const auto measures = source.Measure(PictureFont(lacking), lacking.PixelSize);
+        ASSERT_TRUE(measures);
+        EXPECT_EQ(measures->Ascent(), 0.0);
+        EXPECT_EQ(measures->Advance(code), 0.0);
+    }
+    const auto measures = source.Measure(PictureFont(held.Key), held.Key.PixelSize);
+    ASSERT_TRUE(measures);
+    EXPECT_EQ(measures->Advance(0x1D400), 9.75);
+    EXPECT_EQ(measures->Advance(0x1D401), 0.0);
+
+    const std::vector<TFontRequest> requests = source.TakeMisses();
+    const auto asked = [&](const TMeasuredFontKey& key, char32_t code) {
+        return std::any_of(requests.begin(), requests.end(), [&](const TFontRequest& request) {
+            return request.Key == key &&
+                   std::count(request.Codes.begin(), request.Codes.end(), code) != 0;
+        });
+    };
+    // One for each font, in whichever order.
+    EXPECT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(asked(lacking, 0x2713));
+    EXPECT_TRUE(asked(lacking, 0x1D400));
+    EXPECT_TRUE(asked(held.Key, 0x1D401));
+    EXPECT_FALSE(asked(held.Key, 0x1D400));
+    // Taken once, they are not asked for again.
+    EXPECT_TRUE(source.TakeMisses().empty());
+}
+
+TEST(FontMetricsCache, NewerMeasurementsKeepOnlyTheFontsStillValid) {
+    const TMeasuredFontKey arial{QStringLiteral("Arial"), 13, 1};
+    const TMeasuredFontKey serif{QStringLiteral("Serif"), 13, 1};
+    const TMeasuredFontKey mono{QStringLiteral("Monospace"), 13, 1};
+    const TFontMetricsCache earlier = CacheOf({MeasuredFont(arial.Name), MeasuredFont(serif.Name)});
+    TFontMetricsCache newer = CacheOf({MeasuredFont(serif.Name, 14.5), MeasuredFont(mono.Name)});
+    newer.Watched = earlier.Watched;
+
+    TFontMetricsCache merged = earlier;
+    merged.Merge(newer);
+    EXPECT_EQ(merged.Fonts.size(), 3u);
+    ASSERT_NE(merged.Find(arial), nullptr);
+    EXPECT_EQ(merged.Find(arial)->Ascent, 12.5);
+    ASSERT_NE(merged.Find(serif), nullptr);
+    EXPECT_EQ(merged.Find(serif)->Ascent, 14.5);
+    EXPECT_NE(merged.Find(mono), nullptr);
+
+    // Measured under a watched file or an environment that has changed since, the font that was
+    // not measured again is dropped.
+    TFontMetricsCache otherFile = newer;
+    otherFile.Watched[0].Size += 1;
+    TFontMetricsCache otherEnvironment = newer;
+    otherEnvironment.Environment.append(QStringLiteral("FONTCONFIG_FILE=/other.conf"));
+    for (const TFontMetricsCache& changed : {otherFile, otherEnvironment}) {
+        merged = earlier;
+        merged.Merge(changed);
+        EXPECT_EQ(merged.Find(arial), nullptr);
+        EXPECT_NE(merged.Find(serif), nullptr);
+        EXPECT_NE(merged.Find(mono), nullptr);
+    }
+}
+
 TEST(FontMetricsCache, DamagedBytesAreNoCache) {
-    TFontMetricsCache cache;
-    cache.Environment = FontEnvironment();
-    cache.Watched.push_back(WatchedFile(QStringLiteral("/")));
-    TMeasuredFont font{{QStringLiteral("Arial"), 13, 1}, 12.5, 3.25, 1.5, 4.0, 0.75, {}, {}};
-    // Eighths are exact in binary, so the advances can be compared with EXPECT_EQ after the round
-    // trip: 'A' is 65, giving 8.125.
-    for (char32_t code = 0; code < TMeasuredFont::CommonCodes; ++code)
-        font.SetAdvance(code, code / 8.0);
-    font.SetAdvance(0x1D400, 9.75);
-    cache.Fonts.push_back(font);
+    const TMeasuredFont font = MeasuredFont(QStringLiteral("Arial"));
+    const TFontMetricsCache cache = CacheOf({font});
     const QByteArray bytes = cache.ToBytes();
 
     const std::optional<TFontMetricsCache> read = TFontMetricsCache::FromBytes(bytes);
